The duration probe can measure with or without a deadline, and both ways should agree on a file whenever there is time to spare. The tests for accepted, refused and damaged files, for WAVs of unstated length and for tags among MP3 frames check only the measurement without a deadline. A deadline that wrongly reports a refused file as out of time, or gives a shorter duration because it passes halfway through a file, could go unnoticed. Please have those tests check both ways, and cover ordinary recordings in every accepted container with deadlines that have passed or are very short.

The probe has two entry points. `measure` takes the bytes and a hint and gives an optional number of milliseconds. `measure_until` takes a deadline as well and gives a `Measurement`, which holds `duration_milli` and `out_of_time`. The header promises that the duration is the one `measure` gives, unless the deadline passes first, in which case nothing is measured. That promise is what I want the tests to hold the probe to.

At present the case loops I am looking at call `measure` and nothing else. The accepted containers compare `measure(made.bytes, c.hint)` with the expected time, the refused files expect "not measured", and the damaged files expect the same of a file cut to six tenths. The WAV and MP3 recordings follow the same pattern. If the two entry points drifted apart on one of these files, these checks would still pass.

Two kinds of drift matter. The first is a wrong reason: a refused file reported as out of time tells the caller that the probe was too slow, when in fact the file is not acceptable. The second is worse, namely a wrong duration. When the deadline passes, FFmpeg's reads are refused, and a demuxer that takes a refused read for the end of the input could return a clean but shorter file.

The WAV of unstated length shows the second danger best. Such a file ends wherever its input ends, and a short last packet is allowed. Take 30 seconds at 16 kHz in mono, which is 480000 samples or 960000 bytes after a 44-byte header. If reads stopped after 491520 bytes and that counted as the end, 245738 samples would remain and the answer would be 15358 ms instead of 30000 ms. Nothing in the file would contradict it.

For the agreement between the two entry points, I add a small helper beside `show`, called `measure_both`. It calls `measure`, then `measure_until` with a deadline one hour ahead. It expects `out_of_time` to be false and both durations to match, and it returns what `measure` gave. The existing expectations therefore keep their exact meaning, because the value they compare still comes from `measure`.

I prefer this to a separate test that repeats the tables of files. The cases already exist with their names and expected values, so a second list would have to be kept in step by hand. I also do not want to replace `measure` with `measure_until` in the loops, since that would drop the check on the plain entry point.

The two RF64 files next to each other in the WAV table are useful examples. For the RF64 file that is cut short, the present line checks that `measure` gives "not measured". With the helper the same check stands, and the timed call must also give "not measured" with `out_of_time` false. For the RF64 file that states its size, both calls must give 3125 ms.

Failure messages need some care. The refused, WAV and MP3 loops attach `c.name` to the single expectation with a stream operator, and that text would not reach an expectation that fails inside the helper. I therefore use `SCOPED_TRACE(c.name)` in those three loops, so that the case name appears with any failure in the pass. The loop over damaged files has a trace already, so only the call changes there.

An hour is deliberately generous. The helper should never depend on the speed of the machine, and a measurement that takes an hour would be a failure in its own right. The accepted loop also measures under an empty hint and under "wav". I leave those two calls on `measure`, because they are about how the hint breaks ties and not about time.

The second half needs files on which a deadline can pass partway. I collect them in `long_recordings`, most of them 30 seconds long: WAV, FLAC, Ogg and WebM Opus, Matroska with a video track, M4A with its index last, with its index first and in fragments, and MP3. The WAV of unstated length and two MP3 files joined end to end are there because a shorter stretch of either could pass for a whole recording. The unstated length is made by overwriting the two size fields, at bytes 4 and 40, with 0xFF.

The first new test gives each recording a deadline one second in the past. It expects `out_of_time` to be true and the duration to be missing. It then measures the same bytes again through `measure_both` and expects the whole duration, so a stopped measurement must not affect the next one. An `ASSERT_TRUE` on the plain measurement comes first, because comparing two missing durations would prove nothing.

The second new test sweeps short deadlines, starting at 1 microsecond and doubling while the value stays below 500 ms. The last one is 262144 microseconds, so there are 19 deadlines per recording. I do not predict which of them are met, because that depends on the machine. The expectation follows the result instead: out of time means "not measured", and anything else must be the full duration. For the 30-second stereo WAV, the acceptable answers are therefore nothing with `out_of_time` true, or 30000 ms with it false.

That rule keeps the sweep from being flaky, since it holds at whatever moment the deadline falls. It is also stricter than it looks, because it rejects a partial duration and also a missing duration that is not explained by the deadline. On a very fast or very slow machine the sweep may land on fewer partial reads, but it cannot fail for that reason. Each measurement should end soon after its deadline or on completion, so the total cost is probably modest, with encoding the recordings taking a good share of it.

Everything here rests on what the header already states, so the probe itself needs no change, and no expected duration in the existing tables moves. If one of the new expectations did fail, the fault would most likely be in how a refused read is told apart from the end of the input. The trace would name the recording, and in the sweep the message would also give the number of microseconds allowed.

@@ -27,6 +27,16 @@
 }
 
 std::string show(std::optional<std::uint64_t> ms) { return ms ? std::to_string(*ms) + " ms" : "not measured"; }
+
+// What `measure` gives, checked against `measure_until` with time to spare: the same duration, or
+// none without blaming the deadline.
+std::optional<std::uint64_t> measure_both(std::string_view bytes, std::string_view hint) {
+    const auto plain = measure(bytes, hint);
+    const auto timed = measure_until(bytes, hint, std::chrono::steady_clock::now() + std::chrono::hours(1));
+    EXPECT_FALSE(timed.out_of_time);
+    EXPECT_EQ(show(timed.duration_milli), show(plain));
+    return plain;
+}
 
 // The whole milliseconds of the samples muxed into the first track.
 std::uint64_t muxed_ms(const fixtures::Made& made, std::uint64_t rate) { return made.samples.at(0) * 1000 / rate; }
@@ -69,7 +79,7 @@
                                        : encoder == "libopus"     ? made.packets.at(0) * 20
                                        : encoder == "libmp3lame"  ? made.packets.at(0) * mp3_frame * 1000 / c.rate
                                                                   : muxed_ms(made, c.rate);
-        EXPECT_EQ(show(measure(made.bytes, c.hint)), show(expected));
+        EXPECT_EQ(show(measure_both(made.bytes, c.hint)), show(expected));
         // The hint only breaks ties: the content decides.
         EXPECT_EQ(show(measure(made.bytes, "")), show(expected));
         EXPECT_EQ(show(measure(made.bytes, "wav")), show(expected));
@@ -127,7 +137,10 @@
          "mp3"},
         {"ADTS AAC, not an accepted container", fixtures::make({"adts", {{"aac", 44100, 1, 1.0}}}).bytes, "aac"},
     };
-    for (const auto& c : cases) EXPECT_EQ(show(measure(c.bytes, c.hint)), "not measured") << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(show(measure_both(c.bytes, c.hint)), "not measured");
+    }
 }
 
 TEST(AudioProbe, DamagedFilesFailRatherThanMeasureShort) {
@@ -145,7 +158,7 @@
         const auto made = fixtures::make(c.recipe);
         ASSERT_TRUE(measure(made.bytes, c.hint));
         const std::string cut = made.bytes.substr(0, made.bytes.size() * 6 / 10);
-        EXPECT_EQ(show(measure(cut, c.hint)), "not measured");
+        EXPECT_EQ(show(measure_both(cut, c.hint)), "not measured");
     }
 }
 
@@ -241,6 +254,74 @@
         EXPECT_EQ(audio_probe_test::show(measured.duration_milli), audio_probe_test::show(c.duration)) << c.name;
     }
     EXPECT_EQ(audio_probe_test::show(measure(wav, "wav")), "1000 ms");
+}
+
+struct Recording {
+    std::string name;
+    std::string bytes;
+    std::string hint;
+};
+
+// Half a minute in each accepted container, long enough for a deadline to pass between two reads.
+// Some would look whole if a refused read were taken for the end of the input: a WAV that states
+// no length ends wherever its input does, and joined MP3 files end as well at the first one's end.
+std::vector<Recording> long_recordings() {
+    const auto made = [](const test::audio::Recipe& recipe) { return test::audio::make(recipe).bytes; };
+    // The RIFF and data sizes as a writer to a pipe leaves them.
+    const std::string unstated(4, '\xff');
+    std::string piped = test::audio::wav_by_hand(16000, 1, 30 * 16000);
+    piped.replace(4, 4, unstated);
+    piped.replace(40, 4, unstated);
+    const std::string mp3_part = made({"mp3", {{"libmp3lame", 44100, 1, 15.0}}, false, false, "a part"});
+    return {
+        {"WAV", test::audio::wav_by_hand(44100, 2, 30 * 44100), "wav"},
+        {"WAV of unstated length", piped, "wav"},
+        {"FLAC", made({"flac", {{"flac", 44100, 2, 30.0}}}), "flac"},
+        {"Ogg Opus", made({"ogg", {{"libopus", 48000, 1, 30.0}}}), "ogg"},
+        {"WebM Opus", made({"webm", {{"libopus", 48000, 2, 30.0}}}), "webm"},
+        {"Matroska Opus with a video track", made({"matroska", {{"libopus", 48000, 1, 30.0}}, true}), "mkv"},
+        {"M4A, index last", made({"ipod", {{"aac", 44100, 1, 30.0}}}), "m4a"},
+        {"M4A, index first", made({"ipod", {{"aac", 44100, 1, 30.0}}, false, true}), "m4a"},
+        {"fragmented M4A",
+         made({.muxer = "ipod",
+               .tracks = {{"aac", 44100, 1, 30.0}},
+               .movflags = "frag_keyframe+empty_moov+default_base_moof"}),
+         "m4a"},
+        {"MP3", made({"mp3", {{"libmp3lame", 44100, 1, 30.0}}}), "mp3"},
+        {"two MP3 files joined", mp3_part + mp3_part, "mp3"},
+    };
+}
+
+// A deadline already passed measures nothing, whatever the container, and leaves nothing behind:
+// the same bytes measured again in time give their whole duration.
+TEST(AudioProbeDeadline, APassedDeadlineStopsEachContainer) {
+    for (const auto& r : long_recordings()) {
+        SCOPED_TRACE(r.name);
+        const auto whole = measure(r.bytes, r.hint);
+        ASSERT_TRUE(whole);
+        const auto late = measure_until(r.bytes, r.hint, Clock::now() - 1s);
+        EXPECT_TRUE(late.out_of_time);
+        EXPECT_EQ(audio_probe_test::show(late.duration_milli), "not measured");
+        EXPECT_EQ(audio_probe_test::show(audio_probe_test::measure_both(r.bytes, r.hint)),
+                  audio_probe_test::show(whole));
+    }
+}
+
+// Wherever in the file the deadline falls, the answer is the whole duration or none with the
+// deadline as the reason, never the part read so far. Which deadlines are met depends on the
+// machine, so the check goes by what the measurement says of itself.
+TEST(AudioProbeDeadline, ADeadlineNeverShortensTheDuration) {
+    for (const auto& r : long_recordings()) {
+        SCOPED_TRACE(r.name);
+        const auto whole = measure(r.bytes, r.hint);
+        ASSERT_TRUE(whole);
+        for (std::chrono::microseconds allowed = 1us; allowed < 500ms; allowed *= 2) {
+            const auto measured = measure_until(r.bytes, r.hint, Clock::now() + allowed);
+            const std::string expected = measured.out_of_time ? "not measured" : audio_probe_test::show(whole);
+            EXPECT_EQ(audio_probe_test::show(measured.duration_milli), expected)
+                << allowed.count() << " microseconds allowed";
+        }
+    }
 }
 
 // Inputs built to cost seconds: whichever step runs long, the deadline reaches it and the
@@ -527,7 +608,10 @@
         {"RF64 stating its size", rf64(16000, 50000, 50000), 3125},
         {"RF64 cut short", rf64(16000, 80000, 50000), std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(show(measure(c.bytes, "wav")), show(c.ms)) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(show(audio_probe_test::measure_both(c.bytes, "wav")), show(c.ms));
+    }
 }
 
 // An ID3v2.4 tag holding `body`.
@@ -575,7 +659,8 @@
     for (const auto& c : cases) {
         const std::optional<std::uint64_t> ms =
             c.frames ? std::optional(*c.frames * 1152 * 1000 / 44100) : std::nullopt;
-        EXPECT_EQ(show(measure(c.bytes, "mp3")), show(ms)) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(show(audio_probe_test::measure_both(c.bytes, "mp3")), show(ms));
     }
 }
 
